The tests never check a run of several `-e` lines that all succeed, nor that a good `-e` line placed after a failing one is skipped. Cover both, so that a regression in line order or early stopping shows up as a test failure.

The loop in `StopsAtTheFirstLineThatFails` runs `Helm(c.args)` and compares two things: the exit status with `c.status`, and the output with `c.message`. Neither would notice a program that reports the error, carries on with the next line and still exits with the first failure's status. The `partial` run after the loop checks the other side of the failure, because its good line comes before `bogus`. The test's name therefore promises more than these checks prove.

For that gap I reuse the existing cases instead of writing a second table. Each case whose arguments start with `-e` runs once more with `text ZDRSTRINGS getZDRStr 509` appended as a further `-e` line. The status must still be `c.status`, and `q6211`, the text for 509, must be missing from the output. If a failing line such as `bogus line` with status 1 is followed by the 509 line, the present loop has no check on what that later line does. With the new check, a printed `q6211` fails the test. This relies on the failing line being the last one in each case, and on no case asking for 509 itself, which I have to confirm in the table. A case that names a script path is skipped, since mixing a path with `-e` is a separate question about the command line.

The successful side gets its own test, because it expects status 0 and a complete output. It asks for text 509, then `resolve`, then text 1, and compares the whole output: the `q6211` line, the `resolved` line and the `Root Dir` line. Putting `resolve` in the middle makes the three printed lines all different, so any reordering, lost line or stray message breaks the comparison.

`ChildProcess` captures stdout and stderr together, so I search for `q6211` in the failing runs rather than compare their full output. That leaves the wording of the error messages free. Both checks print the output on failure, as the loop already does. The cost is one extra child process for each `-e` case, plus one for the new test.

@@ -57,6 +57,16 @@
             "ZDRSTRINGS.getZDRStr = \"\"\nZDRSTRINGS.getZDRStr = \"SOFTWARE\\\\Quorel Networks\\\\Orvane\\\\MGMT\"\n");
 }
 
+TEST(Helmhost, RunsCommandLineScriptLinesInOrder) {
+  const Outcome o = Helm({"-e", "text ZDRSTRINGS getZDRStr 509", "-e", "resolve ZDRSTRINGS getZDRStr", "-e",
+                          "text ZDRSTRINGS getZDRStr 1"});
+  EXPECT_EQ(o.status, 0) << o.output;
+  // Three different lines, so a changed order shows in the comparison.
+  EXPECT_EQ(o.output,
+            "ZDRSTRINGS.getZDRStr = \"q6211\"\nZDRSTRINGS.getZDRStr resolved\n"
+            "ZDRSTRINGS.getZDRStr = \"Root Dir\"\n");
+}
+
 TEST(Helmhost, StopsAtTheFirstLineThatFails) {
   struct Case {
     std::vector<std::string> args;
@@ -72,6 +82,14 @@
     const Outcome o = Helm(c.args);
     EXPECT_EQ(o.status, c.status) << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+    if (c.args.front() != "-e") continue;
+    // A good line after the failing one must not run, so its text must be missing.
+    std::vector<std::string> longer = c.args;
+    longer.push_back("-e");
+    longer.push_back("text ZDRSTRINGS getZDRStr 509");
+    const Outcome cut = Helm(longer);
+    EXPECT_EQ(cut.status, c.status) << cut.output;
+    EXPECT_EQ(cut.output.find("q6211"), std::string::npos) << cut.output;
   }
   // Position 0 shows that the first line ran and printed before the second was even parsed.
   const Outcome partial = Helm({"-e", "text ZDRSTRINGS getZDRStr 1", "-e", "bogus"});
